When an event entry in a node's XML uses the name of a list the node already has, its events always go after the earlier ones. A description built on a template therefore cannot run its own events first, swap the template's events for its own, or get rid of the list.

Let an event entry carry a `mode` attribute: `append`, `prepend`, `replace` or `remove`. Macros in the value should be expanded. Entries without it must behave as today. An unknown value should be logged and treated as `append`. After `remove`, `runEvent` must return false for that name.

In `loadEvents`, the macro-expanded `name` of an entry selects a slot in `_events`, and an `EventsList` is created only when that slot is empty. Every event built from the entry then goes to the end of that list through `push_back`. When a name is met a second time, the list can therefore only grow at its end. The comment in `loadActions` states the contrast: a repeated action name replaces the earlier action, while event lists grow.

This matters most with templates. The loader applies an element's template first and its child elements afterwards, so the template's lists are already in `_events` when the element's own entries arrive. A button that wants a different reaction from its template's `onclick` gets both reactions, with its own one last. The only way out is to give up the template or split it, which defeats the purpose of sharing it.

I want the decision to sit on the entry itself, because one description may extend one list and override another. A `mode` attribute does that without touching any signature. The value goes through `xmlLoader::macros::parse`, as the `name` attribute does, so a template can leave the choice to a macro. Making replacement the general rule, as it is for actions, would be simpler, but it would change what existing descriptions do when they rely on the lists adding up.

Take a node whose `onclick` list holds events A and B, and a later entry named `onclick` with event C. Under the present lines the list becomes A, B, C whatever other attributes the entry has. Under the new lines, an entry without `mode` or with `append` still gives A, B, C. With `prepend` the list is C, A, B, and with `replace` it is C alone. With `remove` the name is erased from `_events`.

`remove` is not the same as `replace` with no events inside. An entry without events still creates a list, and `runEvent` returns true for an empty list. Callers act on that result: the menu item tests `runEvent(list) || !_scaleEffect`, so an empty list and a missing one probably lead to different visual behaviour there. Somebody who wants silence can write an empty `replace` entry, and somebody who wants the name to be unknown again can write `remove`. Events written inside a `remove` entry are not read, since there is no list left to hold them.

The list being overridden may be running at that moment, because an event can load further events. `runEvent` already takes its own reference to the list before calling `execute`, so dropping the map's reference does not destroy it. For `prepend` and `replace` I put a new `EventsList` in the slot instead of altering the old one. That way the running list keeps its events and finishes as it began, and the next `runEvent` call picks up the new list. `append` goes on using the existing object, exactly as now.

`EventsList` offers `push_back` and read access through `events()`, but no insertion at the front. For `prepend` I therefore keep a reference to the earlier list, fill the new list from the entry, and then push the earlier events after them. The events themselves are shared between the two lists, not copied, which is harmless because both lists hold counted references. If the slot was empty, there is nothing to carry over and `prepend` gives the entry's own events only. Two `prepend` entries in a row put the later entry's events in front, which is the natural reading.

A misspelt value needs an answer too. Skipping the whole entry would lose events over one wrong word, and silently appending would hide the mistake. I log the value with the list name and the node name, in the form the other messages of this code use, and then append. The comparison is exact, so `Replace` with a capital letter counts as unknown. An empty value counts as absent and logs nothing.

There is a small compatibility risk: a `mode` attribute on an event entry has no effect today, so a description that already carries one would start to behave differently or produce a log line. I consider that unlikely, but searching the descriptions for it is worthwhile. Some comments also have to follow the behaviour, above all the one in `loadActions` saying that event lists grow, and the one in `loadEvents` saying that a repeated name adds its events after the earlier ones.

Tests should load two entries of the same name and check the order in which the events run for no `mode`, `append`, `prepend` and `replace`. They should also check that `runEvent` returns false after `remove`, true after an empty `replace`, and that an unknown value leaves the appended order and writes a log line. One more case deserves pinning down: an event that replaces the list it belongs to, where the remaining events of the old list must still run once.

@@ -3,7 +3,8 @@
  * parameters. A load takes a cached recipe or a parsed element, applies it to the node while the
  * extension is booked with the loader, then calls onLoaded, which passes the news down to child
  * extensions. loadActions and loadEvents fill maps by name, from which getAction and runEvent
- * later answer.
+ * later answer. The "mode" attribute of an event entry says what becomes of a list that already has
+ * its name: "append" (the default), "prepend", "replace" or "remove".
  */
 #include "ml/NodeExt.h"
 
@@ -31,6 +32,31 @@
 {
     engine::Node* node = extension->as_node_pointer();
     return node ? node->getName() : std::string();
+}
+
+// What an event entry does with the list that already has its name.
+enum class ListMode
+{
+    append,
+    prepend,
+    replace,
+    remove,
+};
+
+// The entry's "mode" attribute, macros expanded; an entry without one, or with an unknown one, appends.
+ListMode listMode(NodeExt* extension, const pugi::xml_node& entry, const std::string& list)
+{
+    std::string mode = xmlLoader::macros::parse(entry.attribute("mode").as_string());
+    if (mode == "prepend")
+        return ListMode::prepend;
+    if (mode == "replace")
+        return ListMode::replace;
+    if (mode == "remove")
+        return ListMode::remove;
+    if (!mode.empty() && mode != "append")
+        engine::log("NodeExt: mode [%s] of event list [%s] of node [%s] is unknown; appended", mode.c_str(),
+                    list.c_str(), nodeName(extension).c_str());
+    return ListMode::append;
 }
 
 // Applies a description to the extension's node, the extension's callbacks within reach, then tells it.
@@ -172,7 +198,7 @@
     // An event may remove this node from the tree; node and list live until the list is done.
     IntrusivePtr<engine::Node> keep(as_node_pointer());
     // A second reference, because an event may load events or otherwise change the map while the
-    // list runs.
+    // list runs. A list replaced or removed meanwhile still runs to its end.
     IntrusivePtr<EventsList> list = it->second;
     list->execute(this);
     return true;
@@ -201,7 +227,8 @@
                         nodeName(this).c_str(), value.c_str());
             continue;
         }
-        // A repeated name replaces the earlier action, unlike event lists, which grow.
+        // A repeated name replaces the earlier action, unlike event lists, which grow unless the
+        // mode of their entry says otherwise.
         _actions[name] = action;
     }
 }
@@ -213,10 +240,22 @@
         if (entry.type() != pugi::node_element)
             continue;
         std::string name = xmlLoader::macros::parse(entry.attribute("name").as_string());
+        const ListMode mode = listMode(this, entry, name);
+        if (mode == ListMode::remove)
+        {
+            // Without the list runEvent answers false; events written in such an entry are not read.
+            _events.erase(name);
+            continue;
+        }
         // A name met again, in this element or a later load, adds its events after those already
-        // there. An entry without events still creates a list, so runEvent answers true for it.
+        // there, unless the mode says otherwise. An entry without events still creates a list, so
+        // runEvent answers true for it.
         IntrusivePtr<EventsList>& list = _events[name];
-        if (!list)
+        IntrusivePtr<EventsList> earlier;
+        if (mode == ListMode::prepend)
+            earlier = list;
+        // A new list instead of a changed one, as the old one may be running.
+        if (!list || mode != ListMode::append)
             list = EventsList::create();
         for (pugi::xml_node description : entry.children())
         {
@@ -231,6 +270,12 @@
             }
             list->push_back(event);
         }
+        // Only "prepend" sets the earlier events aside; they follow those of the entry.
+        if (earlier)
+        {
+            for (const IntrusivePtr<EventBase>& event : earlier->events())
+                list->push_back(event);
+        }
     }
 }
 
